UtteranceLoop::feed asks whether speech has begun, has ended or has covered the line only once per call, after all the samples handed to it. With a long piece of sound, speech that begins and ends inside the piece goes unnoticed, the start of an utterance can be missing from its samples, and whatever follows a finished line is counted as part of it. A long piece should be heard much as the same sound in short pieces, even if several utterances end during one call. Pieces of up to 0.12 seconds should behave as they do now.

The present feed hands the whole of `samples` to the decoders and to `quiet_`, and only then reads `sentence_.inSpeech()` once. Everything that follows rests on that single answer: whether "Listening..." is written, whether the sound goes to `heard_` or `before_`, and whether `endUtterance(true)` is called. The length of the piece therefore sets how finely the loop can see the sound. Nothing in feed limits `count`, so a caller that reads a recording in large blocks, or a microphone buffer that filled up while the thread was busy, gets a coarser result than the same sound in short pieces.

Three things go wrong, all from that one cause. First, speech that begins and ends inside the piece leaves `inSpeech()` false by the time it is asked, so `started_` never becomes true. Secondly, `before_` is trimmed to its last `kLeadInSamples` before the check for speech, so a piece longer than 8000 samples can lose the start of the speech that it contains. Thirdly, when the utterance does end, it ends only after the whole piece, so the decoders have already taken the sound after the line into the old utterance.

Take one call with 48000 samples, three seconds of sound at 16 kHz, and suppose that the voice detector switches to speech at sample 8000 and back at sample 30000. Today feed sees false once at the end. `before_` keeps samples 40000 to 48000, nothing is written, and `endUtterance` is not called. A later `finish()` does not help, because it ends an utterance only when `started_` is set. The pupil has spoken and no result appears.

I want feed to walk through the piece in steps of 1920 samples and do its whole round of work after each one. In the same example, the fifth step ends at sample 9600 and finds speech. `before_` then holds samples 1600 to 9600, so the lead-in is there and "Listening..." is written. The sixteenth step ends at sample 30720 and finds no speech, so the utterance ends there with 29120 samples, unless `lineCovered()` has ended it earlier. The remaining 17280 samples make nine more steps, and the next utterance hears them.

A shorter call shows the lost beginning on its own. Suppose that 16000 samples arrive as the first sound, and speech is detected at sample 4000 and is still going at the end. Today `before_` is cut to samples 8000 to 16000 and swapped into `heard_`, so the first 4000 samples of detected speech are missing from what `ended_` later receives. With steps, the third one ends at sample 5760 and finds speech while `before_` is still below its limit. All 5760 samples move to `heard_`, and the later steps append the rest.

The step length should follow from what the loop has to notice. The shortest event that it measures is the quiet after a whole line, `kLineEndSilenceFrames` of `kSamplesPerFrame` samples each, which is 1920 samples or 0.12 seconds. A step no longer than this cannot jump over a complete line-end silence, and it is also well below the 8000 samples of lead-in. `lineCovered()` already spells out the same product, so I give it one name and use it in both places. The comparison there keeps its value and its meaning.

The early end of a line gains from this as well. When `lineCovered()` first meets a new last word, it sets `samplesSince` to 0 and returns false, however much of the current piece came after that word. With one question per call, a line that was finished early in a long piece has to wait for another call. With steps, the word is noted near the point where it appears, and the following steps count the silence. If the room is quiet enough, the utterance can end inside the same call.

One alternative is to leave feed alone and ask its callers for short pieces. That would make the correctness of the loop depend on a rule that its interface does not state, and each caller would have to know the right length. Moving only the trimming of `before_` behind the check for speech would repair the lost beginning, but speech that is over before the end of the piece would still go unnoticed. Going down to single frames of 160 samples would be finer than needed, and it would call `lastWordSoFar()` twelve times as often, which is probably not free on a running decoder.

Splitting could also be done by feed calling itself for each part. I prefer a plain loop around the existing body, because it shows directly that each question is asked per step. The order inside the loop stays as it is: decoders, silence counter, bookkeeping, then the decision to start or to end. A call with up to 1920 samples makes exactly one step and gives what it gives now. A call with a count of 0 does no work, which is right because no new sound has arrived.

A caller can notice one difference: a single call may now end more than one utterance, so `write_` and `ended_` can run several times before feed returns. Short pieces already produce that sequence across several calls, so the handlers should cope, but a handler that wants to stop listening takes effect only after the rest of the piece. `wordCheck_` may also become null when the next utterance begins, and this is safe because it is tested again in every step.

One thing stays as it is. `endUtterance` returns nothing, so feed does not learn whether the next utterance really started. If it did not, the remaining steps go to the decoders just as the next call's samples would today. Handling that failure is a separate matter, and I leave it alone here.

A test should feed one recording with two spoken lines and a clear pause between them, once in pieces of 1920 samples and once in a single call, followed by `finish()` in both cases. The steps then fall on the same boundaries, so the written outputs and the samples given to `ended_` should be equal. A second case should use one long call whose speech starts early and check that the samples received include that start. Both probably need the real model, because `SphinxDecoder` is a concrete class.

@@ -6,6 +6,7 @@
 #include "engines/recogniser/word_check.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace lumo {
 
@@ -13,6 +14,12 @@
 
 const QString kReady = QStringLiteral("Ready....\n");
 const QString kListening = QStringLiteral("Listening...\n");
+
+// The silence after a whole line that ends the utterance, in samples.
+constexpr int kLineEndSilenceSamples = kLineEndSilenceFrames * kSamplesPerFrame;
+// The most sound heard before the loop looks again whether an utterance
+// began or ended: no more than the shortest silence it has to notice.
+constexpr int kStepSamples = kLineEndSilenceSamples;
 
 } // namespace
 
@@ -49,33 +56,44 @@
 
 void UtteranceLoop::feed(const qint16* samples, int count)
 {
-    sentence_.process(samples, count);
-    if (phoneme_)
-        phoneme_->process(samples, count);
-    if (wordCheck_)
-        wordCheck_->process(samples, count);
-    lineEnd_.samplesSince += count;
-    quiet_.feed(samples, count);
-    const QByteArray bytes(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
-    const bool speech = sentence_.inSpeech();
-    if (started_) {
-        heard_ += bytes;
-    } else {
-        before_ += bytes;
-        if (before_.size() > kLeadInSamples * 2)
-            before_.remove(0, before_.size() - kLeadInSamples * 2);
+    // A long piece is heard in steps. Asked only at its end, the voice
+    // detector would not tell of speech that began and ended inside it, and
+    // the sound after a finished line would go into that line's utterance.
+    while (count > 0) {
+        const int step = std::min(count, kStepSamples);
+        sentence_.process(samples, step);
+        if (phoneme_)
+            phoneme_->process(samples, step);
+        if (wordCheck_)
+            wordCheck_->process(samples, step);
+        lineEnd_.samplesSince += step;
+        quiet_.feed(samples, step);
+        const QByteArray bytes(reinterpret_cast<const char*>(samples), qsizetype(step) * 2);
+        const bool speech = sentence_.inSpeech();
+        if (started_) {
+            heard_ += bytes;
+        } else {
+            // A step is shorter than the lead-in, so the trimming never
+            // cuts into the step in which speech is first heard.
+            before_ += bytes;
+            if (before_.size() > kLeadInSamples * 2)
+                before_.remove(0, before_.size() - kLeadInSamples * 2);
+        }
+        if (speech && !started_) {
+            started_ = true;
+            heard_.swap(before_);
+            before_.clear();
+            flushLogs();
+            if (phoneme_)
+                write_(AsrRun::Phoneme, kListening);
+            write_(AsrRun::Sentence, kListening);
+        }
+        // The rest of the piece belongs to the next utterance.
+        if (started_ && (!speech || lineCovered()))
+            endUtterance(true);
+        samples += step;
+        count -= step;
     }
-    if (speech && !started_) {
-        started_ = true;
-        heard_.swap(before_);
-        before_.clear();
-        flushLogs();
-        if (phoneme_)
-            write_(AsrRun::Phoneme, kListening);
-        write_(AsrRun::Sentence, kListening);
-    }
-    if (started_ && (!speech || lineCovered()))
-        endUtterance(true);
 }
 
 void UtteranceLoop::finish()
@@ -99,7 +117,7 @@
         lineEnd_ = {last, 0};
         return false;
     }
-    return lineEnd_.samplesSince >= kLineEndSilenceFrames * kSamplesPerFrame
+    return lineEnd_.samplesSince >= kLineEndSilenceSamples
         && quiet_.quietFrames() >= kLineEndSilenceFrames;
 }
 
